When an attribute criterion fails part-way through analysis, the query keeps a fragment such as "( 1 * " in its item order, and items from earlier conditions stay behind. A criterion that fails should leave the item order exactly as it was. A value that cannot be converted, in any condition, should also leave the item array untouched. Successful criteria must give the same items and order text as today. It is acceptable that conversion errors (1803, 1804) now come before an item error (1800) of an earlier condition, and that the order length error (778) comes last.

Today `analyze` does everything in one loop and writes straight into the query. It appends "( " to the item order before it looks at any condition. For each condition it then converts the values, adds the item, and appends the parentheses, the item number and the operator. Any of these steps can raise, and by then the earlier writes are already in `query_`. Nothing takes them back.

Take an empty query and a criterion with two integer conditions. The first has the value 5 with comparison greater and is followed by AND; the second has the text "abc". At present the first round adds item 1 and leaves the order at "( 1 * ". The second round raises 1803 from `valueOf`, so the query ends up with one item and an order that has an open parenthesis and a dangling operator. If anything were analysed into the same query afterwards, its text would follow that fragment. With the new sequence, the second value fails before any item is added or any order text is written, so the item count stays 0 and the order stays empty.

The cause is that conversion, which is the step most exposed to user input, is interleaved with the writes. I therefore split the work into two passes. The first pass determines the type, converts the values and traces them, and it stores the floats per condition. The second pass adds the items and builds the order text in a local `std::string`. That text goes into the query with a single `appendText` at the very end. Since `appendText` raises 778 without writing anything when the text would pass the limit, one call makes the whole criterion all-or-nothing for the order string.

An alternative is to keep the single loop and truncate the order when an exception passes through. That would mean reaching into the text area of the `ReqParms` block from here, and it would still leave the items, because `QSXVLTIntItemArray` offers no way to remove one. Collecting only the order text locally would repair the string but would leave the item of the first condition behind in the "abc" case. Converting first avoids both problems without needing anything new from other classes.

One limit remains. `addItem` itself can raise, for example 1800 when a condition with two values starts with comparison equal, and it leaves the appended item behind. The items of earlier conditions stay as well, and the same holds when the final append raises 778. Those items are harmless to the numbering, because each number is still read from `get_count()` right after `addItem`, so a later criterion continues from the true position. The order never mentions the leftovers, which is the property that matters.

The sequence of errors shifts slightly. If the first condition would raise 1800 and the second holds a bad value, the caller gets 1800 today and gets 1803 afterwards. Likewise, 778 used to surface as soon as the order filled up, and now it appears only after every condition has been handled. Each single fault still gives the same code. The text is also built in full before its length is judged, which costs a little memory for a very long criterion and nothing noticeable for an ordinary one.

For valid input the result must be identical, character for character. Two single-value conditions joined by AND give "( 1 * 2 )" on an empty query under both versions, and "( 2 * 3 )" when the query already holds one item. The opening parentheses still come before the number, and the closing ones and the operator after it, with the same spaces. The trace keeps its wording for the first and second attribute value.

A test should pin down the "abc" case with an unchanged order and item count, preferably on a query that already holds a complete criterion. It should also cover a failing `addItem` in the second condition, checking that the order is unchanged. A third case should fill the order close to its limit and check that 778 leaves the text as it was. Nested parentheses with both operators cover the successful path.

@@ -3,7 +3,11 @@
 // by one space; operators have a space on each side; the criterion is enclosed in one pair).
 // Items are referred to by their position in the query's item array, so that the numbers stay
 // right when a query carries more than one attribute criterion.
+// All values are converted before the first item is added, and the order text is written last and
+// in one piece: a criterion that fails leaves the item order as it was.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ngram/queryanalysis.h"
 #include "services/error/exception.h"
@@ -12,6 +16,12 @@
 namespace {
 
 const char kModule[] = "qsxjqand";
+
+// The converted values of one condition; value2 stays 0 for a condition with one value.
+struct ConditionValues {
+  float value1 = 0;
+  float value2 = 0;
+};
 
 // The condition value as a float of the section's attribute type; 1804 for a section that is
 // not an attribute section, 1803 for a text that is not one valid value.
@@ -32,9 +42,8 @@
   QSXFunctionTrace trace(26, 5, "analyzeAttributeCriterion");
   if (criterion.numberOfConditions() == 0)
     QSX_THROW(kModule, "QSXVLTQueryAnalysis::analyze(QSXAttributeCriterion&)", 1802);
-  ReqParms &o = query_.get_itemOrder();
-  QSXVLTIntItemArray &items = query_.get_itemArray();
-  appendText(o, "( ");
+  // The values first: one that cannot be converted leaves the items and the item order alone.
+  std::vector<ConditionValues> values(criterion.numberOfConditions());
   for (size_t i = 0; i < criterion.numberOfConditions(); ++i) {
     const QSXAttributeArgument &c = criterion.conditionAt(i);
     QSXSectionNames *sections = c.get_sections().get();
@@ -45,25 +54,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value1));
     trace << " 1st attribute value " << text;
-    if (c.get_valueCount() == 1) {
-      items.addItem(sections, 1, value1, c.valueAt(0).get_comparison());
-    } else if (c.get_valueCount() == 2) {
+    values[i].value1 = value1;
+    if (c.get_valueCount() == 2) {
       const float value2 = valueOf(type, c.valueAt(1));
       std::snprintf(text, sizeof text, "%f", static_cast<double>(value2));
       trace << " 2nd attribute value " << text;
-      items.addItem(sections, 2, value1, c.valueAt(0).get_comparison(), value2,
-                    c.valueAt(1).get_comparison());
+      values[i].value2 = value2;
     }
-    for (unsigned k = 0; k < c.get_openCount(); ++k) appendText(o, "( ");
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(items.get_count()));
-    appendText(o, text);
-    for (unsigned k = 0; k < c.get_closeCount(); ++k) appendText(o, " )");
+  }
+  // Then the items; their order is collected here and reaches the query only when all are added.
+  QSXVLTIntItemArray &items = query_.get_itemArray();
+  std::string order = "( ";
+  for (size_t i = 0; i < criterion.numberOfConditions(); ++i) {
+    const QSXAttributeArgument &c = criterion.conditionAt(i);
+    QSXSectionNames *sections = c.get_sections().get();
+    if (c.get_valueCount() == 1) {
+      items.addItem(sections, 1, values[i].value1, c.valueAt(0).get_comparison());
+    } else if (c.get_valueCount() == 2) {
+      items.addItem(sections, 2, values[i].value1, c.valueAt(0).get_comparison(),
+                    values[i].value2, c.valueAt(1).get_comparison());
+    }
+    for (unsigned k = 0; k < c.get_openCount(); ++k) order += "( ";
+    order += std::to_string(static_cast<unsigned>(items.get_count()));
+    for (unsigned k = 0; k < c.get_closeCount(); ++k) order += " )";
     if (c.isFollowedByOperator()) {
       if (c.get_followingOperator().getType() == QSX_TOKEN_AND)
-        appendText(o, " * ");
+        order += " * ";
       else if (c.get_followingOperator().getType() == QSX_TOKEN_OR)
-        appendText(o, " + ");
+        order += " + ";
     }
   }
-  appendText(o, " )");
+  order += " )";
+  appendText(query_.get_itemOrder(), order.c_str());
 }
